The file system wrapper behind the vanishing-item tests leaves some calls to the generic defaults of `FileSystem` instead of the Linux port, including the notice that a scan has ended. Each such call should reach the port, so these tests exercise the port's real behaviour and it can release what it held open.

`VanishingFileSystem` wraps a `PosixFileSystem` called `inner`, and its overrides end at `deleteFile`. `FileSystem` also has four virtual functions with default bodies: `openListedStream`, `removeListedStream`, `scanEnded` and `outputTarget`. `PosixFileSystem` overrides all four, but the wrapper does not, and because the defaults are not pure virtual the compiler accepts the omission. A scan through the wrapper therefore runs the base class versions. The clearest loss is `scanEnded`: the default body is empty, so `inner` is never told to let go of what it held open for the walk.

I forward the four calls to `inner` in the same way as `deleteFile`. Deriving the wrapper from `PosixFileSystem` would also inherit them, but it would change every existing forward for no gain. None of the four needs a deletion hook, so plain forwarding is enough. The existing vanishing tests should keep their expectations, since the port already answers these calls itself when it is scanned directly.

`outputTarget` gives an observable difference to pin down. Take a symbolic link `nowhere` that points at `missing`, which does not exist. At present the wrapper uses the default, which asks `itemFacts`; that follows no link, so it finds the link itself and probably reports an ordinary file. With the call forwarded, the answer comes from the port, which follows links and has `OutputKind::deadLink` for one that leads nowhere. A plain file such as `a.txt` would be a weak example, because both versions probably agree on it.

The new test asks a separate `PosixFileSystem` and the wrapper about the same dead link, and compares both the returned code and the `kind`. Comparing with the port, rather than with a fixed value, states exactly what the wrapper owes: the port's own answer. The test does not check the release after `scanEnded`, because what the port keeps open is its own detail and a descriptor count would be fragile.

@@ -410,6 +410,18 @@
         return inner.createFile(path, writer);
     }
     std::uint32_t deleteFile(const std::u16string& path) override { return inner.deleteFile(path); }
+    // These have defaults in FileSystem, so the compiler does not miss them here.
+    std::uint32_t openListedStream(const StreamRecord& row,
+                                   std::unique_ptr<StreamReader>& reader) override {
+        return inner.openListedStream(row, reader);
+    }
+    std::uint32_t removeListedStream(const RemovalTarget& target) override {
+        return inner.removeListedStream(target);
+    }
+    void scanEnded() override { inner.scanEnded(); }
+    std::uint32_t outputTarget(const std::u16string& path, OutputTarget& target) override {
+        return inner.outputTarget(path, target);
+    }
 
   private:
     PosixFileSystem inner;
@@ -497,6 +509,20 @@
     EXPECT_EQ(result.stats.files, 2u);  // a.txt and z.txt
 }
 
+// The wrapper answers as the port does, not with FileSystem's default, which
+// follows no link.
+TEST_F(VanishingTest, DeadLinkIsAnsweredByThePortItself) {
+    const std::string link = root + "/nowhere";
+    ASSERT_TRUE(realfs::makeSymlink(root + "/missing", link));
+    PosixFileSystem port;
+    VanishingFileSystem fs;
+    OutputTarget expected;
+    OutputTarget target;
+    EXPECT_EQ(fs.outputTarget(decodeName(link), target),
+              port.outputTarget(decodeName(link), expected));
+    EXPECT_EQ(target.kind, expected.kind);
+}
+
 TEST_F(VanishingTest, FileGoneBeforeItsStreamsAreListedCountsAsFailed) {
     VanishingFileSystem fs;
     fs.fileToRemove = root + "/z.txt";
